The tests for `DockReader::items` barely cover `Lists::All`, the mode for hosts that show a dock on each monitor. Nothing checks that it reports an absent dock, gives an empty result for empty lists, passes over unreadable children between lists, drops bad items in a later list, or costs what the header promises. The existing test of that mode also asks an absent result for its size and never compares frames, although two of its items share a key. Please cover these cases, so that a regression on multi-monitor hosts fails a test cleanly.

`DockReader::items` takes a second parameter, `Lists`, which defaults to `Lists::First`. The tests for a missing dock, for an empty list, for unreadable children and for dropped items all call it without that argument, so they describe the first-list read. `Lists::All` is the mode a host with one dock per monitor depends on, and these situations matter there just as much. A regression that affects only that mode can pass through these tests unnoticed.

The test that does use `Lists::All` has two weaknesses of its own. It calls `all->size()` without first checking that `all` holds a value, so if the reader returns an absent result, the `ASSERT_EQ` has undefined behaviour instead of failing cleanly. `keysOf` does not protect against this, because it turns an absent result into an empty vector and its `EXPECT_EQ` lets the test continue. The comment above the assertion only considers a list that is too short.

The second weakness is that the two Mail items have the same key, `/apps/mail.desktop`. The keys and the dock numbers 0, 1, 1 are compared, but the frames are not. A reader that gave the second Mail the frame of the first would pass today, although the first is expected at x 548 and the second at x 1988. I compare the three frames after asserting first that the result is present and then that it has three items.

For absence I reuse the three trees the first test already builds: no dock, no element with the list role, and an application whose children do not read. The header says the result is absent when the process or its item list cannot be found, and it makes no exception for `Lists::All`. Suppose the every-list read started from an empty vector and returned it when it found no list. The present assertions still pass, because they use the default, while the new `EXPECT_FALSE` on the same tree fails. I also check that `noDock.requests` is still 0 after the second call, since looking for the process is not a request.

The opposite case needs a check as well. Two lists without items have been found, so the result must be present and empty. I add a second empty list to the tree that already holds one, assert presence and then check `empty()`. The default read has already been checked by then, so the extra list does not disturb it.

The test about unreadable roles puts its bad candidates ahead of the first list only. With `Lists::All` the reader has to carry on after the first list, so an unreadable child between two lists is the more telling position. I add one there and give the later list a Mail item. The default read must still return just `/System/Library/CoreServices/Finder.app`, and that comparison also gets sharper: a reader that took the later list as well as the first goes unnoticed while that list is empty, but now it would add a second key.

Take a reader that stops at the first unreadable child once it has found a list. Under the present lines it returns the Finder key and passes. Under the new ones the every-list read gives one key where two are expected, so the test fails. The expected dock numbers are 0 and 1. A reader that numbered docks by position among the application's children would give larger numbers, because two bad candidates stand before the first list.

Dropped items deserve a check across lists too. After the existing checks I add a second list whose first item, J, loses its `AXSize`, followed by an intact K. Reading every list should give A, C, I and K with docks 0, 0, 0 and 1. This shows that an incomplete item in a later list costs only itself, and that the item left behind keeps the number of its own dock.

The dock numbers are now compared in three tests, so I add a small helper, `docksOf`, beside `keysOf` and in the same shape. The alternative is to spell out `at(0).dock`, `at(1).dock` and so on in each test, as the existing comparison does, but that needs a presence check and a size check before each use. Like `keysOf`, the helper returns an empty vector for an absent result, so a comparison with the expected numbers simply fails. Where presence itself is the point, the tests check the optional directly.

The request cost is worth pinning because each request goes to the Dock process. The header gives 2 + r + n for a call and says that `Lists::All` asks every child's role and reads every list. I build a tree with four children of the application: the non-list child and the list from `buildDock`, a menu, and a second list. With three items in the first list and two in the second, the read should cost one request for the application's children, four for roles, two for the children of the lists and five for the items, which makes 12. Skipping the menu's role would give 11, and reading each list's children twice would give 14.

I put this in a test of its own instead of extending `MakesTwoPlusRolesPlusItemsRequests`. That name and its formula describe the first-list read, where children after the list cost nothing. The every-list read has a different formula, and a separate client means the counter starts at 0 without a reset.

One case I leave alone on purpose is the dock number of items that follow an empty or unreadable list. The header speaks of a list's place among the lists, which suggests that such a list still takes a number, but I would want to confirm that against the reader before a test fixes it. All the expectations I add rest on the header's description and on the fake client as these tests already use it, so they should hold without any change to the reader.

@@ -28,6 +28,15 @@
   return keys;
 }
 
+// The dock number of each item, in the same order as keysOf. An absent result gives an empty
+// vector here too.
+std::vector<int> docksOf(const std::optional<std::vector<DockItem>>& items) {
+  std::vector<int> docks;
+  if (items)
+    for (const DockItem& i : *items) docks.push_back(i.dock);
+  return docks;
+}
+
 }  // namespace
 
 TEST(DockReader, AbsentWithoutADockOrItsItemList) {
@@ -46,6 +55,12 @@
   noChildren.buildDock();
   noChildren.failing[*noChildren.app].insert("AXChildren");
   EXPECT_FALSE(DockReader::items(noChildren));
+
+  // Asking for every list finds no more in these trees, and the result is absent, not empty.
+  EXPECT_FALSE(DockReader::items(noDock, DockReader::Lists::All));
+  EXPECT_EQ(noDock.requests, 0);
+  EXPECT_FALSE(DockReader::items(noList, DockReader::Lists::All));
+  EXPECT_FALSE(DockReader::items(noChildren, DockReader::Lists::All));
 }
 
 TEST(DockReader, PassesOverChildrenWhoseRoleDoesNotRead) {
@@ -62,14 +77,23 @@
   kids = {failing, numeric, kids[0], kids[1]};
   ax.failing[failing].insert("AXRole");
   ax.attributesOf[numeric]["AXRole"] = QPointF(1, 2);
-  // A second list after the first is never looked at.
+  // Another child whose role fails, between the list and a second list. The second list is looked
+  // at only when every list is asked for.
+  const auto between = ax.add(*ax.app);
+  ax.failing[between].insert("AXRole");
   const auto later = ax.add(*ax.app);
-  // This list has no items, so a reader that took it instead of the first would return an empty
-  // vector and fail the comparison below.
   ax.attributesOf[later]["AXRole"] = QString("AXList");
+  // The item has a key of its own, so a default read that took this list instead of the first, or
+  // as well as it, would fail the first comparison below.
+  ax.addItem(later, "Mail", "", {1000, 850, 50, 50}, "file:///apps/mail.desktop");
 
   EXPECT_EQ(keysOf(DockReader::items(ax)),
             (std::vector<QString>{"/System/Library/CoreServices/Finder.app"}));
+  const auto all = DockReader::items(ax, DockReader::Lists::All);
+  EXPECT_EQ(keysOf(all), (std::vector<QString>{"/System/Library/CoreServices/Finder.app",
+                                               "/apps/mail.desktop"}));
+  // Children that are passed over do not count as docks.
+  EXPECT_EQ(docksOf(all), (std::vector<int>{0, 1}));
 }
 
 // A host with a dock on each monitor presents one list per dock: every list is read when asked,
@@ -92,10 +116,15 @@
   const auto all = DockReader::items(ax, DockReader::Lists::All);
   EXPECT_EQ(keysOf(all), (std::vector<QString>{"/apps/mail.desktop", "/apps/mail.desktop",
                                                "/apps/web.desktop"}));
-  // An ASSERT, because the at() calls below would throw on a shorter list.
+  EXPECT_EQ(docksOf(all), (std::vector<int>{0, 1, 1}));
+  // ASSERTs, because an absent result has no size to ask for, and the at() calls below would throw
+  // on a shorter list.
+  ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((std::vector<int>{all->at(0).dock, all->at(1).dock, all->at(2).dock}),
-            (std::vector<int>{0, 1, 1}));
+  // The two Mail items share a key, so the frames show that each comes from its own list.
+  EXPECT_EQ(all->at(0).frame, QRectF(548, 830, 48, 48));
+  EXPECT_EQ(all->at(1).frame, QRectF(1988, 830, 48, 48));
+  EXPECT_EQ(all->at(2).frame, QRectF(2056, 830, 48, 48));
   EXPECT_EQ(keysOf(DockReader::items(ax)), (std::vector<QString>{"/apps/mail.desktop"}));
 }
 
@@ -105,6 +134,12 @@
   const auto items = DockReader::items(ax);
   ASSERT_TRUE(items);
   EXPECT_TRUE(items->empty());
+
+  // Two lists without items, both asked for, are empty as well.
+  ax.attributesOf[ax.add(*ax.app)]["AXRole"] = QString("AXList");
+  const auto all = DockReader::items(ax, DockReader::Lists::All);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->empty());
 
   // A list whose children cannot be read reads the same way.
   FakeAxClient failing;
@@ -144,6 +179,17 @@
   // C was third in the list and is second in the result. Its x of 120 shows that a frame stays
   // with its own item after B was dropped.
   EXPECT_EQ(items->at(1).frame, QRectF(120, 0, 50, 50));
+
+  // In a second list a bad item costs only itself too, and the one after it keeps the number of
+  // its own dock.
+  const auto second = ax.add(*ax.app);
+  ax.attributesOf[second]["AXRole"] = QString("AXList");
+  const auto alsoNoSize = ax.addItem(second, "J", "", {1000, 0, 50, 50});
+  ax.addItem(second, "K", "", {1060, 0, 50, 50});
+  ax.attributesOf[alsoNoSize].remove("AXSize");
+  const auto all = DockReader::items(ax, DockReader::Lists::All);
+  EXPECT_EQ(keysOf(all), (std::vector<QString>{"title:A", "title:C", "title:I", "title:K"}));
+  EXPECT_EQ(docksOf(all), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(DockReader, SkipsItemsWhoseFrameNoScreenCouldHold) {
@@ -262,3 +308,22 @@
   // count.
   EXPECT_EQ(ax.requests, 2 + 2 + 7);
 }
+
+// With every list asked for, children after the first list do cost a request: any of them may be
+// another list, so each one's role is read.
+TEST(DockReader, EveryListCostsEachRoleEachListAndEachItem) {
+  FakeAxClient ax;
+  const auto first = ax.buildDock();
+  for (int i = 0; i < 3; ++i) ax.addItem(first, QString("App%1").arg(i), "", {60.0 * i, 0, 50, 50});
+  ax.attributesOf[ax.add(*ax.app)]["AXRole"] = QString("AXMenu");
+  const auto second = ax.add(*ax.app);
+  ax.attributesOf[second]["AXRole"] = QString("AXList");
+  ax.addItem(second, "Mail", "", {1000, 0, 50, 50});
+  ax.addItem(second, "Web", "", {1060, 0, 50, 50});
+
+  const auto items = DockReader::items(ax, DockReader::Lists::All);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->size(), 5u);
+  // The app's children, four roles, the children of two lists and five items make 12.
+  EXPECT_EQ(ax.requests, 1 + 4 + 2 + 5);
+}
